The rules that decide what a tap does are harder to read than they should be. The test for a reference whose target has been destroyed is spelled out differently for the needed item and for the condition object. The loop that switches a list of objects is written twice. Checking for an already found coin and recording it are separate steps inside the reveal. Please state each of these rules once, so that a later change to one cannot miss a copy. Taps, events and stored values must behave exactly as they do today.

The awkwardness starts with `wasNamed`. It answers whether a reference was ever given a target, but neither of its two users wants that answer alone. `selectionMatches` combines it with `!withItem` to learn whether the item was named and is now destroyed. `guardsPass` combines it with a negated conjunction to learn whether a condition object exists and is active. A reader has to work out both combinations to see that they rest on the same fact: a reference whose target is gone is different from an empty one.

I therefore want the helper to answer the question that is really being asked. `targetGone` returns false at once for a live target, and otherwise uses the same two `owner_before` calls to separate an empty reference from one whose object was destroyed. The ownership comparison has to stay, because `Ref` equality treats both cases as none. Comparing the reference with `nullptr` would therefore lose exactly the distinction that matters here.

For the item, `selectionMatches` then reads directly: if the target is gone, there is no match, and otherwise the selected object is compared with the needed one. I also compare plain pointers from `get()` instead of building an empty `Ref` for the case without a bar. `Ref` equality is itself defined as equality of the two `get()` results, so the outcome is the same, and a missing bar still counts as nothing selected.

Take a `withItem` whose object has been destroyed while nothing is selected. Under the present lines `wasNamed(withItem)` is true and `!withItem` is true, so the result is false. Under the new lines `targetGone(withItem)` is true and the result is again false. With an empty `withItem` and nothing selected, neither version takes the early return, both sides of the comparison are null, and the result is true. Those two inputs are the pair most easily confused, because a plain comparison gives true for both.

The condition object has four cases: empty, alive and active, alive and inactive, and destroyed. The new `conditionAllows` fetches the pointer once. If there is an object, its `activeInHierarchy()` decides; if there is none, the tap is allowed only when the target is not gone. That gives true, true, false and false for the four cases, which is what the present negated expression yields. In `guardsPass` the camera check still comes first, then the condition, then the selection, so the order of evaluation does not move.

The two loops in `toggleLists` differ only in the list and in the boolean passed to `setActive`. A small `setAllActive` takes both as parameters, and `toggleLists` becomes two calls, first with `toDisable` and then with `toEnable`. That order is part of the behaviour: an object in both lists is switched off and then on, and ends active. Entries without a live target are still skipped, and each `get()` still happens just before its own `setActive`. This matters because activating or deactivating an object runs script steps inside the call, and those could destroy a later entry.

I considered one loop over pairs of list and flag inside `toggleLists` instead of a helper. It would save a function, but it needs pointers or reference wrappers to avoid copying the vectors, and it hides the order in a data structure. Two named calls show the order better. `selectionMatches` and `toggleLists` are also used by the room navigation, and `toggleLists` by several other toggles and minigames, so both keep their names and signatures and the new helpers stay in the unnamed namespace.

The coin is the third rule. Today `revealCoin` reads the key, returns when the value is not 0, writes 1, and only then shows the coin and sends the event. The read and the write belong together, because a coin must be found only once. `claimOnce` makes them one step that reports whether this call was the first. With a stored value of 0 or no value, both versions write 1 and go on to the reveal. On the next tap the value is 1, and both return before `showAt` and before the event. The write still precedes `showAt`, so the record exists before any reveal code runs, and the comment about writing at once moves with it.

I leave the event text in `revealCoin` as a literal. Building event names from a shared prefix would look like one more piece of shared code, but these names appear in reports letter for letter, and a whole literal prefix is easier to search for than one put together from parts.

No result should change, so tests should pin down the cases that a rewrite could blur. For the selection these are an empty item and a destroyed item, each with nothing selected. For the condition object they are all four states. For the lists, an object present in both should end active, and an empty entry should be skipped. For the coin, two taps should leave the stored value at 1 and send a single `Game:CoinRevealed:` event.

@@ -13,19 +13,43 @@
 namespace vostrel {
 
 namespace {
-// True for a reference that was given a target, whether or not the target
-// still exists: an empty reference and one to a destroyed object differ here.
-bool wasNamed(const Ref<SceneObject>& ref) {
+// True for a reference that was given a target which has since been
+// destroyed. Such a reference compares equal to an empty one; only the
+// ownership of the weak pointer tells the two apart.
+bool targetGone(const Ref<SceneObject>& ref) {
+    if (ref) return false;
     const std::weak_ptr<SceneObject> empty;
     return ref.weak().owner_before(empty) || empty.owner_before(ref.weak());
+}
+
+// Whether an optional condition object lets the tap through: an empty
+// reference always does, an object only while it is effectively active. A
+// condition object that has been destroyed is not active either.
+bool conditionAllows(const Ref<SceneObject>& condition) {
+    if (const SceneObject* o = condition.get()) return o->activeInHierarchy();
+    return !targetGone(condition);
+}
+
+// Sets the own flag of each entry, in order; entries without a target are skipped.
+void setAllActive(const std::vector<Ref<SceneObject>>& entries, bool active) {
+    for (const auto& entry : entries)
+        if (SceneObject* o = entry.get()) o->setActive(active);
+}
+
+// Records `key` in the store; true only for the call that recorded it first.
+// Written at once, not with the next save: a coin is found only once.
+bool claimOnce(PreferenceStore& store, const std::string& key) {
+    if (store.getInt(key, 0) != 0) return false;
+    store.setInt(key, 1);
+    return true;
 }
 }  // namespace
 
 bool selectionMatches(Engine& engine, const Ref<SceneObject>& withItem) {
-    if (wasNamed(withItem) && !withItem) return false;
+    if (targetGone(withItem)) return false;
     const Items* bar = Items::Instance(engine);
-    const Ref<SceneObject> selected = bar ? bar->Selected : Ref<SceneObject>();
-    return selected == withItem;
+    const SceneObject* selected = bar ? bar->Selected.get() : nullptr;
+    return selected == withItem.get();
 }
 
 std::string clickEventName(const SceneObject& clicked, const Ref<SceneObject>& withItem) {
@@ -36,10 +60,8 @@
 
 void toggleLists(const std::vector<Ref<SceneObject>>& toDisable,
                  const std::vector<Ref<SceneObject>>& toEnable) {
-    for (const auto& entry : toDisable)
-        if (SceneObject* o = entry.get()) o->setActive(false);
-    for (const auto& entry : toEnable)
-        if (SceneObject* o = entry.get()) o->setActive(true);
+    setAllActive(toDisable, false);
+    setAllActive(toEnable, true);
 }
 
 void ToggleObjectsOnClick::declareSettings(SettingsDecl<ToggleObjectsOnClick>& d) {
@@ -62,10 +84,7 @@
 bool ToggleObjectsOnClick::guardsPass() const {
     const CameraManager* camera = CameraManager::Instance(engine());
     if (!camera || !camera->IsMovementEnabled()) return false;
-    // A condition object that has been destroyed is not active either.
-    if (wasNamed(activeObjectCondition) && !(activeObjectCondition && activeObjectCondition->activeInHierarchy()))
-        return false;
-    return selectionMatches(engine(), withItem);
+    return conditionAllows(activeObjectCondition) && selectionMatches(engine(), withItem);
 }
 
 void ToggleObjectsOnClick::clicked() {
@@ -84,11 +103,7 @@
 }
 
 void ToggleObjectsOnClick::revealCoin() {
-    PreferenceStore& store = engine().store();
-    const std::string key = CoinKey(object());
-    if (store.getInt(key, 0) != 0) return;
-    // Written at once, not with the next save: a coin is found only once.
-    store.setInt(key, 1);
+    if (!claimOnce(engine().store(), CoinKey(object()))) return;
     if (const auto& showAt = coinReveal(engine()).ShowAt) showAt(object());
     Analytics::SendEvent(engine(), "Game:CoinRevealed:" + Analytics::GetAnalyticsName(object()));
 }
